Previews of images larger than 256 pixels on a side are made by picking one source pixel for each preview pixel and ignoring the rest. Thin lines, small text and fine patterns in such an image therefore vanish or turn jagged, depending on where they happen to fall. A reduced preview should represent the whole picture: each preview pixel should reflect the entire area of the source that it stands for, and transparent pixels should not tint or darken visible ones. Preview dimensions must stay as they are, and images that already fit must remain untouched.

The weakness is in how `reduced` fills its output. For each output pixel it computes one source row, `sy`, and one source column, `sx`, both rounded down, and copies the four bytes found there. Whatever else lies between that pixel and the next sampled one has no influence on the result. The function's own comment calls this nearest-neighbour reduction, so it is doing what it says, but that method suits enlarging pixel art better than shrinking photographs or diagrams.

A concrete case shows the damage. Take an opaque white image of 1024 by 1024 with a black vertical line one pixel wide at column 2. The output is 256 by 256, so `sx` takes the values 0, 4, 8 and so on, and column 2 is never read: the preview is plain white. Move the line to column 4 and it becomes a fully black column in the preview, which represents a line four source pixels wide. The same drawing gives two very different previews because of a shift of two pixels.

The texture is uploaded through `gui::upload_smooth_texture`, which shows it with linear filtering. That filter can only blend texels that are in the texture, so it cannot bring back detail that the reduction has already discarded. The remedy has to be in the reduction itself.

I want an area average. An output pixel covers a rectangle of the source, and its value should be the mean of that rectangle, with pixels on the border counted by the fraction that lies inside. For the line at column 2, the first output column covers source columns 0 to 3, of which three are white and one is black. The mean is 191.25, stored as 191. The line at column 4 gives the same 191 in the second output column, so the shift no longer changes how strong the line looks.

A simpler variant would average whole source pixels between successive values of `sx`. It works when the ratio is an integer, but for 1000 columns reduced to 256 the blocks would alternate between three and four columns, which makes regular patterns look uneven. Repeated halving has a similar problem, because it needs a final step at some odd ratio. Fractional coverage handles every ratio with one rule, so I prefer it.

The fractions can stay in integers. If each source pixel is divided into `out_side` equal parts, output pixel `i` covers the parts from `i * side` up to `(i + 1) * side`, and all borders are whole numbers. With 1000 columns and 256 outputs, the first output has weights 256, 256, 256 and 232, which add up to 1000. The second starts in column 3 with the remaining 24, then takes 256 three times and 208 at the end, again 1000. The weights of one axis always add up to the source side, so the total weight of an output pixel is the source width times its height.

These weights depend only on the axis, so I compute them once for the columns and once for the rows and multiply a column weight by a row weight where they meet. The last output of the 1000-column example starts in column 996 and ends exactly at the right border of column 999, so reading stays inside the image. The present sampling gets the same guarantee from rounding down, and the comment saying so has to give way to one about the new borders.

Transparency needs care, because the pixels are straight RGBA: the colour of a transparent pixel is still stored, although nobody is meant to see it. Suppose a 2 by 2 block of a 512 by 512 image holds one opaque red pixel in its bottom right corner and three pixels that are zero in all four channels. Today the top left pixel is copied and the red disappears. A plain mean of each channel would give red 64 with alpha 64, a dark red that occurs nowhere in the source. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the opacity.

The alpha weighting leaves one division by zero to avoid: an area in which every pixel is fully transparent has an alpha sum of 0. Writing black there would be a poor choice, since linear filtering of straight pixels can blend that hidden colour into a neighbouring edge. I keep what happens today for such an area and copy its first pixel. The first row and column of the spans are the same quotients as the present `sy` and `sx`, so the copied bytes are identical to the current ones.

Overflow is worth checking because the sums multiply four factors. The total weight equals the number of source pixels, and `preview_limits` allows at most 2^24 of those. A colour sum is then at most 2^24 * 255 * 255, which is below 2^40, so 64-bit sums have ample room. As the safety of the arithmetic now rests on that limit, the constant deserves a comment saying so, for whoever raises it later.

Rounding should be to nearest rather than down. A uniform opaque image then comes out with exactly its own colour, since the sum divides evenly. A quotient cannot exceed 255 either, because a weighted mean of bytes is at most 255 and adding half the divisor does not reach 256. Narrowing the result to a byte is therefore safe.

The size computation stays as it is. Neither side grows, because the longest side exceeds `max_side` at that point and the lower bound of 1 is no larger than a side of a non-empty image. Each output pixel therefore covers at least the area of one source pixel. The 1000 by 2 image from the existing comment still becomes 256 by 1, but its single row now averages both source rows, whereas today the second is never read. The early return for images that fit also stays, so their pixels pass through unchanged.

The price is time. The present loops read at most 65,536 source pixels, while the average reads all of them, and those on a border between two outputs more than once. I accept that because the work happens only when `get` fills a slot, next to a decode that has to produce those same pixels anyway. Walking the source row by row and keeping one line of sums keeps memory access sequential and the extra memory small. A short remark in `get` should record why the averaging belongs there.

A test should pin down the line at column 2 and at column 4 both giving 191, the red pixel keeping red 255 at alpha 64, a uniform image keeping its colour, and the dimensions 256 by 1 for the 1000 by 2 case. `reduced` is local to this source, so such a test has to read the texture back under a GL context. Any existing check that compares exact pixels of a reduced preview still has to be looked for, as those values do change; checks on width, height or slot count are probably unaffected.

@@ -4,7 +4,8 @@
  * size with the file's, drops a stale slot, makes room, then reads, reduces and uploads the image.
  * A file that yields no image still gets a slot, with texture 0, so it is not decoded again until
  * it changes or its slot is evicted. Erasing a slot frees no GL object, so its texture is released
- * first.
+ * first. A large image is reduced by averaging the pixels under each preview pixel, weighted by the
+ * area covered and by opacity, so thin detail fades instead of vanishing.
  */
 #include "text_tools/header/preview_cache.h"
 
@@ -16,8 +17,12 @@
 #include "platform/gui/toolkit_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace header_editor::value {
@@ -26,28 +31,93 @@
 
 // Previews are drawn 48 points high; a few times that is sharp enough on any screen.
 constexpr std::uint32_t max_side = 256;
+// The pixel limit also bounds the sums that reduced() takes: 2^24 * 255 * 255 is below 2^40, so
+// 64 bits hold them with room to spare.
 constexpr images::ReadLimits preview_limits{std::uint64_t{1} << 24, std::uint64_t{64} << 20};
 
 bool gl_current() { return gui::gl_context_current(); }
 
-// Nearest-neighbour reduction so that neither side exceeds max_side.
+// The source pixels under one output pixel along one axis. A source pixel counts as `out_side`
+// parts, so that the borders between output pixels fall on whole numbers.
+struct Span {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights; // parts covered of first, first + 1, ...; their sum is the source side
+};
+
+// One span for each output pixel. 1000 pixels reduced to 256 give the first one the weights 256,
+// 256, 256 and 232; the second starts in pixel 3 with the 24 parts left of it.
+std::vector<Span> spans(std::uint32_t side, std::uint32_t out_side) {
+    std::vector<Span> out(out_side);
+    for (std::uint32_t i = 0; i < out_side; ++i) {
+        const std::uint64_t begin = std::uint64_t{i} * side;
+        const std::uint64_t end = begin + side;
+        out[i].first = static_cast<std::uint32_t>(begin / out_side);
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t border = std::min((at / out_side + 1) * out_side, end);
+            out[i].weights.push_back(static_cast<std::uint32_t>(border - at));
+            at = border;
+        }
+    }
+    return out;
+}
+
+// Weighted sums over the pixels under one output pixel. A colour counts by its alpha, so that the
+// unseen colour of transparent pixels does not tint the visible ones.
+struct Sum {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* pixel, std::uint64_t weight) {
+        const std::uint64_t opacity = weight * pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) colour[c] += opacity * pixel[c];
+        alpha += opacity;
+    }
+};
+
+// The weighted mean of bytes, rounded to nearest; it cannot pass 255.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Area-averaging reduction so that neither side exceeds max_side.
 images::Image reduced(images::Image image) {
     const std::uint32_t longest = std::max(image.width, image.height);
     if (longest <= max_side) return image;
     images::Image out;
     // The product is taken in 64 bits because a large side times 256 can pass 32 bits. The lower
     // bound of 1 keeps thin images: 1000 by 2 becomes 256 by 1, where the division alone would
-    // give a height of 0.
+    // give a height of 0. Neither side grows, so each output pixel covers at least one source pixel.
     out.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{image.width} * max_side / longest));
     out.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{image.height} * max_side / longest));
     out.rgba.resize(std::size_t{out.width} * out.height * 4);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint64_t sy = std::uint64_t{y} * image.height / out.height;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            // Rounding down keeps the source column inside the image: for 1000 columns reduced to
-            // 256, the last one, 255, reads column 996.
-            const std::uint64_t sx = std::uint64_t{x} * image.width / out.width;
-            std::copy_n(&image.rgba[(sy * image.width + sx) * 4], 4, &out.rgba[(std::size_t{y} * out.width + x) * 4]);
+    const std::vector<Span> columns = spans(image.width, out.width);
+    const std::vector<Span> rows = spans(image.height, out.height);
+    // The weights under one output pixel add up to this.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    std::vector<Sum> sums(out.width);
+    std::uint8_t* target = out.rgba.data();
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const std::uint8_t* line = &image.rgba[(row.first + j) * image.width * 4];
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                const std::uint8_t* pixel = line + std::size_t{columns[x].first} * 4;
+                for (const std::uint32_t weight : columns[x].weights) {
+                    sums[x].add(pixel, std::uint64_t{weight} * row.weights[j]);
+                    pixel += 4;
+                }
+            }
+        }
+        for (std::uint32_t x = 0; x < out.width; ++x, target += 4) {
+            const Sum& sum = sums[x];
+            if (sum.alpha == 0) {
+                // Nothing visible to average. The first pixel's colour is kept rather than black,
+                // because linear filtering can blend it into a visible neighbour.
+                std::copy_n(&image.rgba[(std::size_t{row.first} * image.width + columns[x].first) * 4], 4, target);
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c) target[c] = mean(sum.colour[c], sum.alpha);
+            target[3] = mean(sum.alpha, area);
         }
     }
     return out;
@@ -112,6 +182,8 @@
         Slot slot;
         slot.modified = modified;
         slot.size = size;
+        // Averaging reads all the pixels of a large image, so it is done only here, when the slot
+        // is filled, and not on a hit.
         if (auto image = images::read_image(file, preview_limits); image && image->width > 0 && image->height > 0) {
             images::Image small = reduced(std::move(*image));
             slot.preview = Preview{upload(small), small.width, small.height};
